The picture card tests paint a started picture in exactly one cell, so a progress bar stuck at a fixed sliver would satisfy them. Cover the bar at several amounts of painting, including a picture with a wrongly painted cell, and check that it moves on when more cells are painted and the list is refreshed. The painted fraction should also be checked for a fully painted picture with blank cells and after its progress is cleared. Finally, a reused card must not keep the progress bar or continue mark of a started picture.

The helper `Started` opens a picture through the game's level and paints cell (0, 0) in its own colour. That is enough to turn a fresh picture into a started one, but it fixes the amount of painting. The home test pictures are 4 x 3, so a card prepared this way can only ever stand at one twelfth. A bar given a constant small width for every started picture would look right to any check built on this helper.

The fraction behind the bar has a similar gap. The present check sets two of the six numbered cells to -1 and one to a wrong colour, and expects 2/6. It never reaches the upper end, where a mistake with blank cells would show most clearly. It also never asks what happens once existing progress is taken away again.

The reuse test follows a row from a finished picture to an untouched one and looks at the completed mark and the thumbnail. A started picture never passes through the row, so a leftover continue mark or progress track would go unnoticed. Rows are pooled, which makes this the likeliest way for a wrong bar to reach the player.

For the first gap I want the amount of painting to be a parameter. I considered giving `Started` a third parameter with a default, but it is also used as a `std::function` taking the scene and the picture, and default arguments do not survive that conversion. So a separate helper, `PaintBottomRow`, takes a cell count, and `Started` becomes a call to it with a count of 1. For that count the sequence is the one it has today: open the picture, colour cell (0, 0) with its own number, run a frame.

I also considered writing -1 straight into the progress grid, as the fraction test does. That suits a test of the arithmetic, but for a card it would bypass `ColorCell`, which is what painting really goes through. Staying in the bottom row has another benefit. In these pictures the left half is colour 0 and the right half colour 1, so four painted cells use two of each colour's six. No colour is finished and the picture is far from complete, so nothing tied to finishing comes into play.

The bar test uses a small category of its own, with four pictures. Adding them to a longer list risks pushing rows out of the visible part of the grid, where `LibraryRow` probably returns null. The expected widths are simple: one right cell gives 1/12, three give 3/12, and the whole bottom row gives 4/12, a third of the track. With `Started` as the only tool, all of these would have stood at 1/12.

The fourth picture has two right cells and one mistake. Cell (0, 1) belongs to colour 0 and is painted with colour 1, so three cells have been touched but only two are right. The bar has to show 2/12, not 3/12. This repeats the rule that the fraction test already holds for a wrong cell, but carries it through real painting to the card. I keep two right cells in that picture because a started picture with nothing right is a separate question about the marks, and I do not want this case to depend on the answer.

The same test then paints the first picture further, up to three cells, and refreshes the list. The controller leaves an already correct cell alone, so painting the row from its start again adds only the second and third cells. The bar should go from 1/12 to 3/12. I fetch the row again after `Refresh` instead of keeping the earlier pointer, since which object holds index 0 is the list's business and not what this check is about.

For the fraction, I set the whole progress grid to -1 after the 2/6 check. The picture has eight cells, two of them blank, and blank cells are -1 in the grid already. The result must be 6/6, which is 1, while an implementation that counted blanks as painted would give 8/6. Clearing the progress must then bring the fraction back to 0, the same value the test expects before any progress exists.

The reuse test gets a third category holding one started picture. After the existing checks, the row goes to that picture, where the continue mark and the track must be on, and then back to the untouched one, where both must be off. Checking the on state first matters, because otherwise the off state could pass without the row ever having shown anything. I also assert that it is still the same pooled row at both steps, since the test would prove nothing about leftovers if a new object appeared. The introductory comment at the top should mention the progress bar as well, as it lists what a picture row is tested for.

@@ -1,6 +1,6 @@
 // A picture row in every state a picture can be in: its thumbnail (grey with the colours painted
-// so far, or finished), its lock with the price, its continue and completed marks, and its cell
-// count with the time the cells left would take.
+// so far, or finished), its lock with the price, its continue and completed marks, its progress
+// bar, and its cell count with the time the cells left would take.
 #include "picture/CatalogueManifest.h"
 #include "picture/PictureCatalogue.h"
 #include "platform/core/Log.h"
@@ -32,11 +32,19 @@
     bool completed;
 };
 
-// Paints cell (0, 0) in its own colour through the game's level, as a tap on it does.
+// Paints the first `count` cells of the bottom row in their own colours through the game's level,
+// as taps on them do. Cells painted right before stay as they are.
+void PaintBottomRow(HomeScreensTestScene& s, PictureInformation& picture, int count) {
+    s.game.Open(picture);
+    for (int x = 0; x < count; ++x) {
+        s.game.game->ColorCell(x, 0, picture.ColorNumbers()[0][x]);
+    }
+    s.game.Frame();
+}
+
+// Paints cell (0, 0) only: the least that makes a picture a started one.
 void Started(HomeScreensTestScene& s, PictureInformation& picture) {
-    s.game.Open(picture);
-    s.game.game->ColorCell(0, 0, picture.ColorNumbers()[0][0]);
-    s.game.Frame();
+    PaintBottomRow(s, picture, 1);
 }
 
 TEST(PictureListItemTest, EveryStateOfAPictureShowsItsThumbnailAndMarks) {
@@ -118,6 +126,37 @@
     EXPECT_NE(started.GetPixel32(1, 0), picture.Colors()[0].ToColor32());
 }
 
+TEST(PictureListItemTest, TheProgressBarReachesAsFarAsThePictureIsPainted) {
+    struct Row {
+        const char* pictureId;
+        int right;    // cells of the bottom row painted in their own colour
+        bool mistake; // whether a cell above them is painted in the other colour
+    };
+    const Row rows[] = {
+        {"one", 1, false}, {"three", 3, false}, {"whole_row", 4, false}, {"mistaken", 2, true}};
+    HomeScreensTestScene s{{HomeCategory("bars", "Bars", {"one", "three", "whole_row", "mistaken"})}};
+    for (const Row& r : rows) {
+        PaintBottomRow(s, s.Find(r.pictureId), r.right);
+        if (r.mistake) {
+            s.game.game->ColorCell(0, 1, 1); // its own colour is 0
+            s.game.Frame();
+        }
+    }
+    s.ChooseCategory(0);
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+        SCOPED_TRACE(rows[i].pictureId);
+        PictureListItem* row = s.LibraryRow(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->progressTrack->ActiveSelf());
+        EXPECT_FLOAT_EQ(row->progressFill->AnchorMax().x, static_cast<float>(rows[i].right) / 12);
+    }
+    // Two more cells painted: the bar moves on when the list is refreshed.
+    PaintBottomRow(s, s.Find("one"), 3);
+    s.home.libraryScreen->ListHandler()->Refresh();
+    ASSERT_NE(s.LibraryRow(0), nullptr);
+    EXPECT_FLOAT_EQ(s.LibraryRow(0)->progressFill->AnchorMax().x, 3.0f / 12);
+}
+
 TEST(PictureListItemTest, ACardTellsItsCellsAndTheTimeLeftAtTheDefaultSpeed) {
     // Twelve cells; with no painting speed measured yet, twenty a minute.
     CategoryInfo category = HomeCategory("sizes", "Sizes", {"fresh", "started", "finished", "broken"});
@@ -158,11 +197,19 @@
     picture.Progress()[0][2] = 0;  // wrong: not counted
     picture.Progress()[1][0] = -1; // right
     EXPECT_FLOAT_EQ(PictureListItem::PaintedFraction(picture), 2.0f / 6);
+    for (auto& cells : picture.Progress()) {
+        cells.assign(cells.size(), -1);
+    }
+    EXPECT_FLOAT_EQ(PictureListItem::PaintedFraction(picture), 1) << "blank cells do not count";
+    picture.ClearProgress();
+    EXPECT_EQ(PictureListItem::PaintedFraction(picture), 0) << "progress cleared";
 }
 
 TEST(PictureListItemTest, ARowGivenToAnotherPictureDropsTheMarksOfTheLastOne) {
-    HomeScreensTestScene s{{HomeCategory("a", "A", {"done"}), HomeCategory("b", "B", {"next"})}};
+    HomeScreensTestScene s{{HomeCategory("a", "A", {"done"}), HomeCategory("b", "B", {"next"}),
+                            HomeCategory("c", "C", {"started"})}};
     s.Find("done").SetCompleted(true);
+    Started(s, s.Find("started"));
     s.ChooseCategory(0);
     PictureListItem* row = s.LibraryRow(0);
     ASSERT_NE(row, nullptr);
@@ -173,6 +220,17 @@
     ASSERT_EQ(reused, row) << "the pooled row is given out again";
     EXPECT_FALSE(reused->completedIcon->ActiveSelf());
     EXPECT_EQ(reused->textureImage->GetTexture(), s.Textures().CachedTexture("next"));
+    // The same by way of a started picture: its continue mark and progress bar go too.
+    s.PressTab("Categories");
+    s.ChooseCategory(2);
+    ASSERT_EQ(s.LibraryRow(0), row);
+    ASSERT_TRUE(row->continueIcon->ActiveSelf());
+    ASSERT_TRUE(row->progressTrack->ActiveSelf());
+    s.PressTab("Categories");
+    s.ChooseCategory(1);
+    ASSERT_EQ(s.LibraryRow(0), row);
+    EXPECT_FALSE(row->continueIcon->ActiveSelf());
+    EXPECT_FALSE(row->progressTrack->ActiveSelf());
 }
 
 // A refused picture's card says it cannot be opened, and a tap on it shakes the card instead of
